In RecordingCanvas, moveTo, lineTo and textOut each repeat the same code to store the point of the recorded call. Have that done in one place, so that the three cannot drift apart. The recorded calls must stay exactly as they are, because the chart tests read them.

moveTo, lineTo and textOut all begin the same way. Each binds the result of record to a local Call reference and then assigns c.x and c.y. moveTo and lineTo differ only in the operation name, and textOut adds just c.text. The rule that a drawing call carries its point in x and y is therefore written three times, and a slip in one copy, such as swapped coordinates, would make the chart tests judge the geometry by a wrong record.

I put the two assignments into a file-local function, withPoint, which takes the Call reference and returns it. Returning it lets textOut set text in the same statement, much as fillRect already sets rect directly on the result of record. An overload of record that takes a point would also work, but it would be a new member and need a header change for something only this source file uses. A static function is enough, since Call and its fields are public. I leave fillRect alone because it stores a QRect and has no point to share.

The reference from record points to the recorded call, so it must be used before another call is recorded. That still holds: withPoint only assigns two ints and hands the same reference back, and no method keeps it beyond its single statement. It has to return a reference, because with a copy textOut would set text on a temporary and the recorded call would lose it.

With the present lines, moveTo(10, 20) records a "moveTo" call with x 10 and y 20, and textOut(5, 7, "A") records a "textOut" call with x 5, y 7 and text "A". The new lines give the same values for both. The chart tests already fetch moveTo, lineTo and textOut calls through callsOf. A direct test should use different values for x and y, so that a swap shows, and should check that textOut keeps its text along with its point.

@@ -7,6 +7,14 @@
 #include "RecordingCanvas.h"
 
 #include <cstdlib>
+
+// Stores the point of a call that was just recorded. Returns the same call, for its other fields.
+static RecordingCanvas::Call &withPoint(RecordingCanvas::Call &call, int x, int y)
+{
+    call.x = x;
+    call.y = y;
+    return call;
+}
 
 QList<RecordingCanvas::Call> RecordingCanvas::callsOf(const QString &op) const
 {
@@ -88,26 +96,19 @@
 
 void RecordingCanvas::moveTo(int x, int y)
 {
-    Call &c = record(QStringLiteral("moveTo"));
-    c.x = x;
-    c.y = y;
+    withPoint(record(QStringLiteral("moveTo")), x, y);
 }
 
 void RecordingCanvas::lineTo(int x, int y)
 {
-    Call &c = record(QStringLiteral("lineTo"));
-    c.x = x;
-    c.y = y;
+    withPoint(record(QStringLiteral("lineTo")), x, y);
 }
 
 void RecordingCanvas::fillRect(const QRect &rect) { record(QStringLiteral("fillRect")).rect = rect; }
 
 void RecordingCanvas::textOut(int x, int y, const QString &text)
 {
-    Call &c = record(QStringLiteral("textOut"));
-    c.x = x;
-    c.y = y;
-    c.text = text;
+    withPoint(record(QStringLiteral("textOut")), x, y).text = text;
 }
 
 int RecordingCanvas::textWidth(const QString &text)
